The printer-setup tests barely exercise two settings. Every test starts with the paper source on automatic, and no test changes printers after picking a tray. No made-up printer prints two-sided by default either, so falling back to a printer's own duplex default looks the same as falling back to one-sided. Please cover both settings on made-up printers with trays and a two-sided default: starting from current settings, choosing another printer, and refusing what the printer does not offer. Otherwise the dialog could silently pick the wrong tray or sides, and the tests would still pass.

The helper choicesOn builds the settings that a test hands to PrinterSetup. It takes the printer name, page size, orientation, colour mode and duplex mode, and its comment says outright that the paper source keeps the default of PrinterChoices. That default is QPrinter::Auto, so a test cannot use this helper to say that the current printer feeds from the lower tray or by hand.

This matters because Auto is also the most likely fallback. If every start has Auto, a PrinterSetup that ignored the current paper source and always began on Auto would give the same answer as a correct one. The rule that a setting is kept where the printer offers it needs a start other than Auto before it can be seen for this field.

Duplex has a similar blind spot. PrinterDescription has a defaultDuplexMode member that begins as DuplexNone, and the constructor check just above the first new tests expects DuplexNone after a fallback. That result is the same whether the code reads the printer's own default or simply writes DuplexNone. A printer whose default is two-sided tells the two apart.

The header gives me the contract to test. Its comment on choosePrinter says that the settings the new printer offers too are kept and that the others become its defaults. Its comment on the setters says that each refuses, with nothing changed, a value the chosen printer does not offer. I take the expectations from those sentences and not from a guess about how takeChoices is written.

So I want a third made-up printer, trayPrinter, beside the existing helpers. It offers A4 and A5, both colour modes, one-sided and long-side printing, and its defaultDuplexMode is DuplexLongSide. Its paper sources are a parameter, because the interesting cases need two printers that differ only in their trays. A fixed list would force each test to alter the description afterwards.

I could instead give trays and a two-sided default to an existing helper. That would change the starting point of the tests already built on it, and some of them probably depend on an empty source list or a one-sided fallback. A separate helper leaves those tests alone and gives the new ones a name that says what they are about.

For choicesOn I add the paper source as a last parameter with QPrinter::Auto as its default. Callers that pass fewer arguments get the value they get today, because PrinterChoices also starts on Auto. Setting the field by hand in each test would work too, but it would treat this one setting differently from the other five. The comment about the source keeping its default has to change along with the signature.

Take a start on Lower with the printer 小型機, which has only Auto and Manual. Today choicesOn cannot express that start: with the same name it gives Auto, and the setup can stay on Auto without any fallback. With the new parameter the wanted source is Lower, which is not in the list, so the expected Auto is a real replacement. The matching start on 給紙機, which does list Lower, must give Lower, and an implementation that ignores the current source would fail there.

For duplex, consider a start on DuplexShortSide with trayPrinter. The printer lists only DuplexNone and DuplexLongSide, so the short side cannot be kept and its own default, DuplexLongSide, should stand in. An implementation that always fell back to DuplexNone would fail this check, while the present expectation of DuplexNone would let it pass.

The opposite case is just as important. A user who prints on one side and has a printer that defaults to two must stay on one side, since DuplexNone is on that printer's list. If the default were applied too eagerly, the user's choice would be lost. I therefore check a DuplexNone start, and also a switch to the tray printer after DuplexNone has been chosen explicitly.

Switching printers needs its own tests, because it starts from choices already held by the setup and not from a caller's values. Manual is on both tray printers and should survive the move from index 0 to index 1. Lower is only on the first, so moving with it should give Auto. Going back to index 0 should then keep Auto, because Auto is the current choice by that time and that printer offers it.

The fallback for the paper source needs some care. PrinterDescription has no default paper source, so the header does not say which entry stands in when Auto is missing from the list. I put Auto first in each list I use, so that the expected value does not depend on whether the code prefers Auto or the first entry. A printer without Auto raises a question the header leaves open, and I do not want a test to settle it by accident.

Refusals on a printer with trays are worth pinning as well. A refusal against an empty source list could come from the list being empty and nothing more, whereas refusing Lower when Auto and Manual are listed needs a real lookup. I start that test on Manual and DuplexLongSide, so a refusal that reset the field to Auto or DuplexNone would show up. After the refusals, choosing Auto and DuplexNone must still succeed.

One more comment needs mending. In makePdfPrinter the text says that B5 is on neither made-up printer's list, which reads wrongly once there are three helpers. The claim itself stays true because trayPrinter offers only A4 and A5, so I change the wording and leave the B5 setting as it is. None of the new tests needs a window or a print queue, so they run on a machine where the system lists no printer.

@@ -41,6 +41,25 @@
     return printer;
 }
 
+// A colour printer with paper trays that prints on both sides unless told
+// otherwise; A4 by default.
+PrinterDescription trayPrinter(const QString &name, const QList<QPrinter::PaperSource> &sources)
+{
+    // The two-sided default tells a fallback to the printer's own duplex mode from a fallback to
+    // one side. The short side is left out, so that a choice of it has to fall back. The sources
+    // are the test's own: the tests put Auto first, the one to expect when a tray is missing.
+    PrinterDescription printer;
+    printer.name = name;
+    printer.pageSizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5)};
+    printer.defaultPageSize = QPageSize(QPageSize::A4);
+    printer.colourModes = {QPrinter::Color, QPrinter::GrayScale};
+    printer.defaultColourMode = QPrinter::Color;
+    printer.duplexModes = {QPrinter::DuplexNone, QPrinter::DuplexLongSide};
+    printer.defaultDuplexMode = QPrinter::DuplexLongSide;
+    printer.paperSources = sources;
+    return printer;
+}
+
 // A monochrome printer on one side only, with Letter by default and no A5.
 PrinterDescription plainPrinter(const QString &name)
 {
@@ -59,12 +78,13 @@
 }
 
 // The settings a caller hands to PrinterSetup, as readPrinterChoices would read them from a
-// printer; an empty name is what a PDF file printer gives. The paper source keeps PrinterChoices'
-// own default.
+// printer; an empty name is what a PDF file printer gives. The paper source comes last, as only
+// the tests about trays name one; Auto is PrinterChoices' own default too.
 PrinterChoices choicesOn(const QString &printer, QPageSize::PageSizeId size = QPageSize::A4,
                          QPageLayout::Orientation orientation = QPageLayout::Portrait,
                          QPrinter::ColorMode colour = QPrinter::Color,
-                         QPrinter::DuplexMode duplex = QPrinter::DuplexNone)
+                         QPrinter::DuplexMode duplex = QPrinter::DuplexNone,
+                         QPrinter::PaperSource source = QPrinter::Auto)
 {
     PrinterChoices choices;
     choices.printerName = printer;
@@ -72,13 +92,14 @@
     choices.orientation = orientation;
     choices.colourMode = colour;
     choices.duplex = duplex;
+    choices.paperSource = source;
     return choices;
 }
 
 // The program's printer when the system has none: a PDF file printer.
 void makePdfPrinter(QPrinter &printer, const QString &file)
 {
-    // B5 is on neither made-up printer's list and landscape is not choicesOn's orientation, so the
+    // B5 is on no made-up printer's list and landscape is not choicesOn's orientation, so the
     // tests can tell whether applyTo changed this printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::B5));
@@ -195,6 +216,40 @@
     EXPECT_EQ(other.choices().duplex, QPrinter::DuplexNone);
 }
 
+TEST(PrinterSetup, StartsFromTheCurrentPaperSourceWhereThePrinterHasIt)
+{
+    const QList<PrinterDescription> printers{
+        trayPrinter(QStringLiteral("給紙機"), {QPrinter::Auto, QPrinter::Manual, QPrinter::Lower}),
+        trayPrinter(QStringLiteral("小型機"), {QPrinter::Auto, QPrinter::Manual})};
+    // The lower tray is on the first printer's list and comes through unchanged.
+    const PrinterSetup same(printers,
+                            choicesOn(QStringLiteral("給紙機"), QPageSize::A4, QPageLayout::Portrait, QPrinter::Color,
+                                      QPrinter::DuplexNone, QPrinter::Lower));
+    EXPECT_EQ(same.chosenIndex(), 0);
+    EXPECT_EQ(same.choices().paperSource, QPrinter::Lower);
+
+    // The second printer has no lower tray: the automatic choice stands in.
+    const PrinterSetup other(printers,
+                             choicesOn(QStringLiteral("小型機"), QPageSize::A4, QPageLayout::Portrait, QPrinter::Color,
+                                       QPrinter::DuplexNone, QPrinter::Lower));
+    EXPECT_EQ(other.chosenIndex(), 1);
+    EXPECT_EQ(other.choices().paperSource, QPrinter::Auto);
+}
+
+TEST(PrinterSetup, StartsOnThePrintersOwnDuplexModeOnlyForOneItLacks)
+{
+    const QList<PrinterDescription> printers{trayPrinter(QStringLiteral("給紙機"), {QPrinter::Auto})};
+    // The short side is not offered, so the printer's default, the long side, replaces it.
+    const PrinterSetup lacking(printers,
+                               choicesOn(QStringLiteral("給紙機"), QPageSize::A4, QPageLayout::Portrait,
+                                         QPrinter::Color, QPrinter::DuplexShortSide));
+    EXPECT_EQ(lacking.choices().duplex, QPrinter::DuplexLongSide);
+
+    // One side is offered, so it stays although the printer's default is two-sided.
+    const PrinterSetup oneSided(printers, choicesOn(QStringLiteral("給紙機")));
+    EXPECT_EQ(oneSided.choices().duplex, QPrinter::DuplexNone);
+}
+
 TEST(PrinterSetup, ChoosingAnotherPrinterKeepsWhatItOffersAndTakesItsDefaultsForTheRest)
 {
     PrinterSetup setup({colourPrinter(QStringLiteral("カラー機")), plainPrinter(QStringLiteral("白黒機"))},
@@ -218,6 +273,43 @@
     // Index 7 is past the end of the two-printer list, so the choice is ignored and index 1 stays.
     setup.choosePrinter(7);
     EXPECT_EQ(setup.chosenIndex(), 1);
+}
+
+TEST(PrinterSetup, ChoosingAnotherPrinterKeepsThePaperSourceOnlyWhereItHasIt)
+{
+    PrinterSetup setup({trayPrinter(QStringLiteral("給紙機"), {QPrinter::Auto, QPrinter::Manual, QPrinter::Lower}),
+                        trayPrinter(QStringLiteral("小型機"), {QPrinter::Auto, QPrinter::Manual})},
+                       choicesOn(QStringLiteral("給紙機")));
+    // Both printers feed by hand, so Manual survives the switch.
+    ASSERT_TRUE(setup.setPaperSource(QPrinter::Manual));
+    setup.choosePrinter(1);
+    EXPECT_EQ(setup.paperSources(), (QList<QPrinter::PaperSource>{QPrinter::Auto, QPrinter::Manual}));
+    EXPECT_EQ(setup.choices().paperSource, QPrinter::Manual);
+
+    // Only the first printer has the lower tray.
+    setup.choosePrinter(0);
+    ASSERT_TRUE(setup.setPaperSource(QPrinter::Lower));
+    setup.choosePrinter(1);
+    EXPECT_EQ(setup.choices().paperSource, QPrinter::Auto);
+    // Auto is the choice now, and the first printer offers it too: the tray does not come back.
+    setup.choosePrinter(0);
+    EXPECT_EQ(setup.choices().paperSource, QPrinter::Auto);
+}
+
+TEST(PrinterSetup, ChoosingATwoSidedPrinterTakesItsDuplexModeOnlyForOneItLacks)
+{
+    PrinterSetup setup({colourPrinter(QStringLiteral("カラー機")),
+                        trayPrinter(QStringLiteral("給紙機"), {QPrinter::Auto})},
+                       choicesOn(QStringLiteral("カラー機")));
+    ASSERT_TRUE(setup.setDuplex(QPrinter::DuplexShortSide));
+    setup.choosePrinter(1);
+    EXPECT_EQ(setup.choices().duplex, QPrinter::DuplexLongSide);
+
+    // A choice of one side is kept against the two-sided default.
+    setup.choosePrinter(0);
+    ASSERT_TRUE(setup.setDuplex(QPrinter::DuplexNone));
+    setup.choosePrinter(1);
+    EXPECT_EQ(setup.choices().duplex, QPrinter::DuplexNone);
 }
 
 TEST(PrinterSetup, RefusesWhatTheChosenPrinterDoesNotOffer)
@@ -240,6 +332,24 @@
 
     EXPECT_TRUE(setup.setPageSize(QPageSize(QPageSize::A4)));
     EXPECT_EQ(setup.choices().pageSize.id(), QPageSize::A4);
+}
+
+TEST(PrinterSetup, RefusesATrayOrDuplexModeThatIsNotOnThePrintersLists)
+{
+    // Neither start setting is PrinterChoices' own default, so a refusal that resets one shows.
+    PrinterSetup setup({trayPrinter(QStringLiteral("小型機"), {QPrinter::Auto, QPrinter::Manual})},
+                       choicesOn(QStringLiteral("小型機"), QPageSize::A4, QPageLayout::Portrait, QPrinter::Color,
+                                 QPrinter::DuplexLongSide, QPrinter::Manual));
+    EXPECT_FALSE(setup.setPaperSource(QPrinter::Lower));
+    EXPECT_EQ(setup.choices().paperSource, QPrinter::Manual);
+    EXPECT_FALSE(setup.setDuplex(QPrinter::DuplexShortSide));
+    EXPECT_EQ(setup.choices().duplex, QPrinter::DuplexLongSide);
+
+    // What is on the lists can still be chosen afterwards.
+    EXPECT_TRUE(setup.setPaperSource(QPrinter::Auto));
+    EXPECT_EQ(setup.choices().paperSource, QPrinter::Auto);
+    EXPECT_TRUE(setup.setDuplex(QPrinter::DuplexNone));
+    EXPECT_EQ(setup.choices().duplex, QPrinter::DuplexNone);
 }
 
 TEST(PrinterSetup, OffersPaperSourcesWhereThePlatformListsThem)
